The camera tests barely check look-at views. The copy test puts the eye on the z axis, facing the origin with no rotation. A camera that ignored its target would build the same matrix there, so the test cannot catch that fault. Please check look-at views from poses where the target and the up vector change the result. This should include the current camera, a copied camera, a camera whose target moves or whose look-at feature is switched off and on again, and the view frustum. Existing checks should stay, and camera behaviour must not change.

The weakness is in the pose that the look-at copy test uses. The source sits at (0, 0, 10), its target is (0, 0, 0), and nothing in the neighbouring lines gives it a rotation. A GL view with zero rotation already looks down negative z, so that eye faces the origin whether or not the target is consulted.

The values show this plainly. For the eye (0, 0, 10), a proper look-at view is the identity rotation with -10 at index 14. The Euler path with rotation (0, 0, 0) also gives the identity rotation with -10 at index 14. The present check on index 14 therefore accepts either path, and comparing the copy with its source does not help if both take the wrong one.

Moving the eye to (10, 0, 0) separates the two. The Euler path with zero rotation gives the identity rotation with -10 at index 12 and 0 at index 14. The look-at path turns the camera towards negative x. Its rows are then (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, -10) and (0, 0, 0, 1), so index 14 is still -10.

That makes the copy test easy to sharpen. The existing expectation of -10 at index 14 stays word for word and now fails if the target is ignored. I add a comparison of the full matrix, because one element says nothing about which way x and y point. The comment above the old check speaks of an eye at z = 10, so it has to be reworded.

An alternative is to leave the eye on the z axis and give the source a non-zero rotation. That would also expose a wrong fallback to the Euler path, but the expected matrix would still be a plain translation. An eye on the x axis exercises the cross products that build the basis, so I prefer it for the copy test.

Several tests now need to compare a whole matrix written as rows. The view capture test already does this with a nested loop over the existing at function and a tolerance of 1e-6. I move that loop into a helper called expectRows, with the same tolerance and the same row and column message, and let the capture test call it. The view from (10, 0, 0) towards the origin recurs, so it becomes the constant kViewFromPlusX, with its derivation in a comment.

The test for createCurrent checks that the target and the up vector have their default values, but it does not check there that they shape a view. I extend it by moving the current camera to (10, 0, 0), applying the projection and then the view matrix, and reading the modelview from GL. These calls go through a VelCamera pointer, which is how code holding the current camera drives it. I set the field of view to 45 first so that the projection is an ordinary one.

The main new test is a table of three poses. The first puts the eye at (1, 2, 3) and the target at (11, 2, 3), so neither is at the origin and the camera looks along positive x. Its translation column is (-3, -2, 1), which fails if the eye is subtracted without being rotated into the view basis. The second looks straight down from (0, 10, 0). The third keeps the eye at (0, 0, 10) but uses (1, 0, 0) as the up vector.

The straight-down pose needs care. With the default up vector (0, 1, 0), the viewing direction and the up vector would be parallel, their cross product would be zero, and the view would have no defined side axis. I therefore give it the up vector (0, 0, -1), which makes the expected rows exact. I do not pin down the degenerate combination, because nothing I rely on says what the camera should do with it.

The third pose is the only one that isolates the up vector. The eye and the target are the same as in the old copy test, and only the roll differs. The expected first row is (0, -1, 0, 0) and the second is (1, 0, 0, 0). An implementation that used a fixed up vector would produce the identity rotation and fail. Every camera in the table also gets the rotation (90, 0, 90), because the header of VelCamera3D says that look-at is used when the feature and both its vectors exist, and the Euler rotation otherwise. None of the expected matrices matches what that rotation would give.

A second new test keeps one camera and changes it between projections. From (10, 0, 0), moving the target from the origin to (20, 0, 0) turns the camera around, and the translation at index 14 goes from -10 to 10. Disabling the look-at feature should then remove both vectors and clear the bit, which leaves the plain translation by -10 in x. Enabling it again should bring back the default target and up vector, and with them the first view. This follows the contract of enableFeatures and disableFeatures in the header.

The view frustum deserves one check of its own, because culling depends on it and a wrong view there would hide the objects that the camera is aimed at. With the eye at (10, 0, 0) and a far plane of 50, the origin is at depth 10 and must be inside. The point (20, 0, 0) is behind the eye and must be outside. The point (10, 0, -10) is the telling one, since a zero-rotation camera would have it straight ahead while the look-at camera has it directly to the side.

I also bracket the far plane along the line of sight. The point (-35, 0, 0) is at depth 45 and must be inside, while (-45, 0, 0) is at depth 55 and must be outside. I avoid points exactly on a plane, because rounding would decide those. I also do not ask which plane rejects a point, since the containment answer is enough for this purpose.

I leave out whether changing the target alone marks the frustum as stale. That is probably the intent, but I have no firm statement to base an expectation on, so the frustum test sets the position and the far plane before the projection is applied. The retargeting test likewise compares matrices only after applyProjection, which is documented to capture the view. The new expected values are axis-aligned, so the tolerance of 1e-6 is ample, and the summary at the top of the tests gains a sentence about look-at views.

@@ -2,7 +2,8 @@
  * Tests VelCamera3D on a 64 x 64 display through the GL test fixture. It covers feature flags that
  * allocate target, up and frustum objects, and creation of the current camera. It also checks the
  * perspective projection and view matrix read back from GL, and the stale flags that gate frustum
- * refreshes. The rest covers numeric property codes, copying, and the position and rotation moves.
+ * refreshes. Look-at views are checked from poses where the Euler rotation would give a different
+ * matrix. The rest covers numeric property codes, copying, and the position and rotation moves.
  * TearDown releases the current stack and camera and restores the fixture's display size, so later
  * suites start from the same state.
  */
@@ -39,6 +40,19 @@
     // translation.
     return m[c * 4 + r];
 }
+
+// Compares a GL column-major matrix with one written row by row.
+void expectRows(const double* m, const double (&rows)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(at(m, r, c), rows[r][c], 1e-6) << r << "," << c;
+}
+
+// The look-at view from (10, 0, 0) to the origin with +y up. The camera faces -x, so its right is
+// -z and its backward axis is +x; the eye lies 10 along that axis. Without the target, a camera
+// with zero rotation would only translate x by -10.
+constexpr double kViewFromPlusX[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -10}, {0, 0, 0, 1}};
 
 class Camera3DTest : public veltest::GLTest {
 protected:
@@ -93,6 +107,12 @@
     EXPECT_TRUE(cam->target()->equals(VelPoint3F(0, 0, 0)));
     EXPECT_TRUE(cam->up()->equals(VelPoint3F(0, 1, 0)));
     EXPECT_EQ(cam->retainCount(), 1);
+    // Driven through the base class, the camera turns towards its default target.
+    cam->setFovY(45);
+    cam->setPositionXYZ(10, 0, 0);
+    cam->applyProjection();
+    cam->applyViewMatrix();
+    expectRows(glMatrix(GL_MODELVIEW_MATRIX).data(), kViewFromPlusX);
     VelCamera::releaseCurrent();
     // releaseCurrent empties the slot; current() then builds a new camera from the kind stored by
     // createCurrent.
@@ -159,15 +179,97 @@
         // Rotation (90, 0, 90) makes row 0 pick y, row 1 pick z and row 2 pick x. The last column
         // is minus the rotated position; for example, row 0 gives -(0·1 + 1·2 + 0·3) = -2.
         const double rows[4][4] = {{0, 1, 0, -2}, {0, 0, 1, -3}, {1, 0, 0, -1}, {0, 0, 0, 1}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(at(v, r, c), rows[r][c], 1e-6) << r << "," << c;
+        expectRows(v, rows);
         // applyViewMatrix loads exactly the captured matrix into GL.
         camera.applyViewMatrix();
         const auto applied = glMatrix(GL_MODELVIEW_MATRIX);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(applied[i], v[i], 1e-12);
     }
+}
+
+struct LookAtCase {
+    const char* name;
+    VelPoint3F eye, target, up;
+    double rows[4][4];
+};
+
+TEST_F(Camera3DTest, LookAtViewFollowsTheTargetAndUpNotTheRotation)
+{
+    // The rows are the camera's right, up and backward axes; the last column is minus the eye
+    // measured along each of them.
+    const LookAtCase cases[] = {
+        {"along +x, away from the origin", VelPoint3F(1, 2, 3), VelPoint3F(11, 2, 3), VelPoint3F(0, 1, 0),
+         {{0, 0, 1, -3}, {0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 0, 1}}},
+        // Looking straight down needs an up vector other than the default y.
+        {"straight down", VelPoint3F(0, 10, 0), VelPoint3F(0, 0, 0), VelPoint3F(0, 0, -1),
+         {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, -10}, {0, 0, 0, 1}}},
+        // Only the up vector turns this view away from a plain translation.
+        {"rolled", VelPoint3F(0, 0, 10), VelPoint3F(0, 0, 0), VelPoint3F(1, 0, 0),
+         {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, -10}, {0, 0, 0, 1}}},
+    };
+    for (const LookAtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelCamera3D camera(VelCamera::FlagLookAt);
+        camera.setFovY(45);
+        camera.setPosition(c.eye);
+        camera.setTarget(c.target);
+        camera.setUp(&c.up);
+        // The Euler path would apply this rotation; the look-at path ignores it.
+        camera.setRotationXYZ(90, 0, 90);
+        camera.applyProjection();
+        expectIdentity(glMatrix(GL_MODELVIEW_MATRIX));
+        expectRows(camera.viewMatrix()->data(), c.rows);
+    }
+}
+
+TEST_F(Camera3DTest, RetargetingAndTogglingLookAtChangeTheNextView)
+{
+    VelCamera3D camera(VelCamera::FlagLookAt);
+    camera.setFovY(45);
+    camera.setPositionXYZ(10, 0, 0);
+    camera.applyProjection();
+    expectRows(camera.viewMatrix()->data(), kViewFromPlusX);
+
+    // A target on the other side of the eye turns the camera around.
+    camera.setTargetXYZ(20, 0, 0);
+    camera.applyProjection();
+    const double turned[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 10}, {0, 0, 0, 1}};
+    expectRows(camera.viewMatrix()->data(), turned);
+
+    // Without the feature the zero rotation leaves only the translation.
+    camera.disableFeatures(VelCamera::FlagLookAt);
+    EXPECT_EQ(camera.target(), nullptr);
+    EXPECT_EQ(camera.up(), nullptr);
+    EXPECT_EQ(camera.flags() & VelCamera::FlagLookAt, 0);
+    camera.applyProjection();
+    const double translated[4][4] = {{1, 0, 0, -10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectRows(camera.viewMatrix()->data(), translated);
+
+    // Enabling it again starts from the default target and up, not from the old target.
+    camera.enableFeatures(VelCamera::FlagLookAt);
+    ASSERT_NE(camera.target(), nullptr);
+    ASSERT_NE(camera.up(), nullptr);
+    camera.applyProjection();
+    expectRows(camera.viewMatrix()->data(), kViewFromPlusX);
+}
+
+TEST_F(Camera3DTest, ViewFrustumOfALookAtCameraEnclosesItsTarget)
+{
+    VelCamera3D camera(VelCamera::FlagViewFrustum | VelCamera::FlagLookAt);
+    camera.setFovY(45);
+    camera.setPositionXYZ(10, 0, 0);
+    camera.setFarClipPlane(50);
+    camera.applyProjection();
+    const VelFrustum* frustum = camera.viewFrustum();
+    ASSERT_NE(frustum, nullptr);
+    EXPECT_TRUE(frustum->containsPoint(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(frustum->containsPoint(20.0f, 0.0f, 0.0f));  // behind the eye
+    // Straight ahead for a camera with zero rotation, but beside this one.
+    EXPECT_FALSE(frustum->containsPoint(10.0f, 0.0f, -10.0f));
+    // Depths 45 and 55 on either side of the far plane at 50.
+    EXPECT_TRUE(frustum->containsPoint(-35.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(frustum->containsPoint(-45.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Camera3DTest, FrustaAreRefreshedOnlyWhenStale)
@@ -242,7 +344,8 @@
     VelCamera3D source(VelCamera::FlagLookAt);
     source.setName("eye");
     source.setFovY(45);
-    source.setPositionXYZ(0, 0, 10);
+    // Off the z axis, so that a view which ignores the target differs from the look-at view.
+    source.setPositionXYZ(10, 0, 0);
     source.setTargetXYZ(0, 0, 0);
     VelCamera3D dest;
     // A non-exact copy (false) names the destination after the source plus " copy" and allocates
@@ -255,7 +358,8 @@
     source.applyProjection();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(dest.viewMatrix()->data()[i], source.viewMatrix()->data()[i], 1e-12);
-    // An eye at z = 10 looking at the origin puts -10 in the translation's z, index 14.
+    expectRows(dest.viewMatrix()->data(), kViewFromPlusX);
+    // An eye 10 away from its target puts -10 in the translation's z, index 14.
     EXPECT_NEAR(dest.viewMatrix()->data()[14], -10.0, 1e-9);
 
     // A copied flags word without the vectors: the Euler path, no crash.
